The wide-table listing test cannot tell whether values print in the right row: `WideTable` gives `age` and `education` identical statistics, and only one value is looked up in the text. Make a misplaced, missing or repeated value in either row fail the listing test.

`WideTable` fills both of its rows with `100.0 + i + 0.123456`, so the `age` row and the `education` row hold the same fourteen numbers. The row name `v` reaches only the first cell. The listing test then checks that each `Stat` header occurs once, and for the values it only searches the whole text for `113.1235`. Both the data and the check are too weak to show that a value stands in its own row.

Two faulty listings show the gap. If the renderer printed the `education` numbers on the `age` lines, the text would be identical to the correct one, because both rows run from 100.1235 to 113.1235. If it left out 105.1235 but kept the header `Stat5`, the search for `113.1235` would still succeed. With a base of 100 for `age` and 200 for `education`, the first fault puts 200.1235 where 100.1235 is expected, and the second leaves thirteen values where fourteen are expected. Both then fail.

A stricter check alone is not enough, since no check can distinguish rows with equal contents, so the fixture has to change as well. Moving the base by 100 per row keeps every value at three digits before the point. 213.1235 is eight characters long, just like 113.1235, so the column widths and therefore the cuts between groups should stay where they are. The `age` row keeps its numbers, so the existing search for `113.1235` still holds. Other tests that use the fixture probably depend on its widths and headers rather than on the second row's numbers.

A row is spread over two blocks of the listing, so I collect the words after the row name from every line that starts with that name, and compare the whole sequence with the expected one. Comparing sequences catches a lost value, a repeated one and a wrong order at once, which a search for each number would not do. Matching the complete first word also keeps titles, headers and blank lines out. Exact column alignment under the headers is a separate question that this comparison does not settle.

@@ -123,12 +123,14 @@
         for (int i = 0; i < 14; ++i)
             def.addColumn(numCol("Stat" + std::to_string(i), 4));
         inst.definition = &def;
+        double base = 100.0; // 100 more for each row, so a value tells its row and its column
         for (const char* v : {"age", "education"}) {
             std::vector<Cell> row(15, 0.0);
             row[0] = std::string(v);
             for (int i = 0; i < 14; ++i)
-                row[static_cast<std::size_t>(i) + 1] = 100.0 + i + 0.123456;
+                row[static_cast<std::size_t>(i) + 1] = base + i + 0.123456;
             inst.addRow(row);
+            base += 100.0;
         }
     }
 };
@@ -166,6 +168,21 @@
     EXPECT_EQ(headers["Variable"], 2);
     EXPECT_NE(s.find("Wide Table (continued)"), std::string::npos);
     EXPECT_NE(s.find("113.1235"), std::string::npos);
+    // Over its groups each row prints its own fourteen values, once and in column order.
+    for (const auto& [name, base] : std::map<std::string, int>{{"age", 100}, {"education", 200}}) {
+        std::vector<std::string> expected, printed;
+        for (int i = 0; i < 14; ++i)
+            expected.push_back(std::to_string(base + i) + ".1235");
+        std::istringstream again(s);
+        for (std::string line; std::getline(again, line);) {
+            std::istringstream words(line);
+            std::string w;
+            if (!(words >> w) || w != name) continue;
+            while (words >> w)
+                printed.push_back(w);
+        }
+        EXPECT_EQ(printed, expected) << name;
+    }
 }
 
 TEST(ColumnGroups, HtmlSplitsWideTablesAndPrintsToThePage) {
